The flow tests each set up their components by hand. Every test component is created and started with the same boilerplate, and each one records its progress in its own way: a log member, a result field, or a pointer to a local journal. Some checks therefore look only at the last entry or the entry count, and the client's log cannot be read once its object is destroyed. Give the test components one shared way to be set up, started and recorded. Keep what is checked today, and compare whole progress records wherever a log is inspected.

These tests all follow the same pattern: create an object, attach a component, start its flow, step some frames, then look at what the flow left behind. Only the flow body and the expectations differ between them, yet most of them spell out the whole pattern again. The create, AddComponent and StartFlow sequence appears in four tests with their own local component, and `client->StartFlow(client->Flow())` opens the four tests that use the client.

The recording side is less uniform still. `Client` owns a `Journal log`, `Quick` has an `int got`, `Careful` has a `std::string caught`, the first `Waiter` writes through a `Journal*` to a local variable of the test, and the second `Waiter` owns a `std::vector<std::string>`. A reader has to work out anew in each test where the evidence ends up.

This has a real cost in the destroy tests. After `Destroy(client->gameObject())` and one frame, `client` points to a destroyed component, so `client->log` can no longer be read. `DestroyingTheOwnerMidFlowMeansNoResumption` therefore checks the flow count and the missing object, but says nothing about how far the flow got. `ADestroyedFlowIsNeverResumed` solves the same problem with a journal of its own that outlives the object, which suggests that every component here should record that way.

The fixture already offers the right place. `EngineTest` has a protected `journal` member of the same vector type, kept there precisely because it outlives the objects of a test. Declaring another local journal in the destroy test only hides that member. I use the fixture's journal in all of these tests, so the local one becomes unnecessary.

The shared part becomes a small base class, `FlowComponent`, with a `Journal*`, a pure virtual `Run`, a `Launch` that passes `Run()` to `StartFlow`, and a `Note` that appends one line. A free function template, `Spawn`, creates the named object, adds the component and connects the journal. I keep `Spawn` and `Launch` separate because `ClientFixture` has to set `server`, and the waiter in the destroy test has to set `answer` and `frameEnded`, before the flow begins to run.

I considered putting `Spawn` into a new fixture between `EngineTest` and the tests. That would save the journal argument, but it would move the tests based on `EngineTest` into a differently named suite, and test filters may rely on those names. A free function leaves every suite and test name as it is. I also considered passing flows as lambdas to one generic component. A coroutine lambda refers to its captures through the closure object, though, and a closure that dies before the flow finishes would be exactly the lifetime bug that these tests are meant to catch.

`Client::Flow` becomes `Run` so that it can override the base function, and the comments that mention `Flow` by name follow it. `FetchDoubled` keeps its job of making an answer or an error pass through two coroutines. I keep `rating` as a member of `Client`, because the failure test asks whether the assignment itself was skipped, and that question deserves its own check beside the journal.

With a single journal, the client checks can compare the complete sequence. Take the first test: it completes `server.rating` with 21, steps a frame, and `FetchDoubled` returns 42. The present checks then read `client->rating` as 42 and `client->log.back()` as "rating". A flow that logged "rating" twice would pass both. Under the new check the journal must equal "start", "rating", so a repeated or missing entry fails. After `server.ack` completes, the expected journal is "start", "rating", "reduced".

The `size() == 1u` checks gain in the same way. At those points the journal should hold "start" and nothing else, both after three idle frames and right after `SetValue(21)`, before the next frame. Comparing with `Journal{"start"}` implies the size and also fixes the content. Calling `back()` on an empty vector is undefined behaviour, whereas a vector comparison simply fails and prints both sides, so a flow that never starts would give a readable failure.

The waiter in `ADestroyedFlowIsNeverResumed` needs some care. Its `Run` currently takes the future as a parameter, while the shared `Run` takes none. I give it a pointer to the test's `answer`, next to the `frameEnded` pointer it already has. Awaiting through that pointer is safe, because `operator co_await` builds an awaiter that holds its own shared pointer to the state. The suspended frame therefore does not depend on the local `Future` object. `Witness` stays a local of the coroutine, so its destructor still shows when the frame is freed.

For `Quick` and `Careful`, the result moves into the journal as text. A ready future of 7 leaves `got` at 7 today and will leave the single line "got 7". The failed future with "no connection" sets `caught` to that message today and will leave "caught no connection". Both remain exact comparisons, and they additionally pin that the line is written exactly once. `Note` appends to the test journal and does not touch `Log`, so the check that the caught failure is not logged keeps its meaning.

The delay test changes only in where it writes. After four frames the journal must be empty, after the fifth it holds "half", and after one more it holds "half", "next". The waits of 0.5 and 0 seconds and the frame counts stay as they are, since the timing is the subject of that test.

The mid-flow destroy test can now state its point directly. The client flow notes "start" and waits for the rating, its object is destroyed, and then the server answers 5. Since nothing is resumed, the journal must still be exactly "start" after two further frames. I put that check before the `Find` lookup, so that the existing comment about the last check remains true. The expectation follows from the awaiter, which withdraws its handle from the future when the frame is destroyed.

The remaining risk is mostly in C++ details. Local classes may derive from a class in the unnamed namespace and serve as template arguments, and a virtual function may be a coroutine, so these forms are valid in the language version that the file already needs. The description at the top of the file also has to speak of the fixture's journal, because the record no longer belongs to the component.

@@ -1,7 +1,7 @@
 /*
  * Checks coroutine flows that belong to components: how they start, wait, fail and end with their
  * object. A test starts a flow, completes a promise by hand in place of a server, then steps
- * frames, since a waiting flow moves on only inside a frame. The component's journal shows how far
+ * frames, since a waiting flow moves on only inside a frame. The fixture's journal shows how far
  * the flow got, and the Flows counts show whether it is still held.
  */
 #include <gtest/gtest.h>
@@ -30,14 +30,34 @@
   Future<void> Reduce() { return ack.GetFuture(); }
 };
 
-class Client : public Component {
+// Base of the components in these tests: each has one flow, Run, which notes its progress in the
+// journal of the test.
+class FlowComponent : public Component {
+ public:
+  // Belongs to the fixture and outlives the component, so it can still be read after a Destroy.
+  Journal* journal = nullptr;
+
+  virtual Task<void> Run() = 0;
+  void Launch() { StartFlow(Run()); }
+  void Note(const std::string& line) { journal->push_back(line); }
+};
+
+// Puts a T on a new root object. Starting the flow is left to Launch, so that a test can set the
+// other members of the component first.
+template <class T>
+T& Spawn(const std::string& name, Journal& journal) {
+  T& component = GameObject::Create(name).AddComponent<T>();
+  component.journal = &journal;
+  return component;
+}
+
+class Client : public FlowComponent {
  public:
   FakeServer* server = nullptr;
-  Journal log;
   std::optional<int> rating;
 
   // A child task between the flow and the future, so an answer or an error has to pass through two
-  // coroutines to reach Flow.
+  // coroutines to reach Run.
   Task<int> FetchDoubled() {
     const int value = co_await server->GetRating();
     co_return value * 2;
@@ -45,12 +65,12 @@
 
   // Each line is logged just after the await before it, so the last entry tells which await the
   // flow is held at.
-  Task<void> Flow() {
-    log.push_back("start");
+  Task<void> Run() override {
+    Note("start");
     rating = co_await FetchDoubled();
-    log.push_back("rating");
+    Note("rating");
     co_await server->Reduce();
-    log.push_back("reduced");
+    Note("reduced");
   }
 };
 
@@ -58,7 +78,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    client = &GameObject::Create("client").AddComponent<Client>();
+    client = &Spawn<Client>("client", journal);
     // The client keeps a plain pointer to the fixture's member, which must stay in place while a
     // flow may still call it.
     client->server = &server;
@@ -70,51 +90,52 @@
 }  // namespace
 
 TEST_F(ClientFixture, FlowResumesOnTheMainThreadFrameAfterFrame) {
-  client->StartFlow(client->Flow());
-  // StartFlow runs the flow up to its first real wait at once: "start" is there before any frame
-  // has passed.
-  EXPECT_EQ(client->log, (Journal{"start"}));
+  client->Launch();
+  // Launch runs the flow up to its first real wait at once: "start" is there before any frame has
+  // passed.
+  EXPECT_EQ(journal, (Journal{"start"}));
   Frames(3);
-  EXPECT_EQ(client->log.size(), 1u);
+  EXPECT_EQ(journal, (Journal{"start"}));
 
   server.rating.SetValue(21);  // as if from the network thread
-  EXPECT_EQ(client->log.size(), 1u);
+  EXPECT_EQ(journal, (Journal{"start"}));
   Frames(1);  // the dispatcher phase resumes the flow
   // 21 from the server, doubled by FetchDoubled.
   EXPECT_EQ(client->rating, 42);
-  EXPECT_EQ(client->log.back(), "rating");
+  EXPECT_EQ(journal, (Journal{"start", "rating"}));
 
   server.ack.SetValue();
   Frames(1);
-  EXPECT_EQ(client->log.back(), "reduced");
+  EXPECT_EQ(journal, (Journal{"start", "rating", "reduced"}));
   EXPECT_EQ(Flows::CountFor(*client), 0u);
 }
 
 TEST_F(ClientFixture, FailedAwaitEndsTheFlowThereWithALogLine) {
-  client->StartFlow(client->Flow());
+  client->Launch();
   server.rating.SetError("Invocation failed: GetRating");
   Frames(1);
-  // The error is thrown at the await inside FetchDoubled and passes on through Flow, which has no
+  // The error is thrown at the await inside FetchDoubled and passes on through Run, which has no
   // handler. The assignment to rating and the lines after it are skipped, and the flow is dropped.
-  EXPECT_EQ(client->log, (Journal{"start"}));
+  EXPECT_EQ(journal, (Journal{"start"}));
   EXPECT_FALSE(client->rating.has_value());
   EXPECT_TRUE(Log::Contains("Invocation failed: GetRating"));
   EXPECT_EQ(Flows::Count(), 0u);
 }
 
 TEST_F(ClientFixture, AlreadyCompletedFuturesDoNotSuspend) {
-  struct Quick : Component {
-    int got = 0;
-    Task<void> Run() { got = co_await MakeReadyFuture(7); }
-  };
-  Quick& quick = GameObject::Create("quick").AddComponent<Quick>();
-  quick.StartFlow(quick.Run());
-  Frames(1);
-  EXPECT_EQ(quick.got, 7);
+  struct Quick : FlowComponent {
+    Task<void> Run() override {
+      const int value = co_await MakeReadyFuture(7);
+      Note("got " + std::to_string(value));
+    }
+  };
+  Spawn<Quick>("quick", journal).Launch();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"got 7"}));
 }
 
 TEST_F(ClientFixture, DestroyingTheOwnerMidFlowMeansNoResumption) {
-  client->StartFlow(client->Flow());
+  client->Launch();
   // The flow goes with its object by the end of the next frame. From there on client points to a
   // destroyed component, so the last check looks the object up by name instead.
   Destroy(client->gameObject());
@@ -122,6 +143,7 @@
   EXPECT_EQ(Flows::Count(), 0u);
   server.rating.SetValue(5);  // completes after the flow's frames are gone
   Frames(2);                  // resumes nothing (a crash here would be a use after free)
+  EXPECT_EQ(journal, (Journal{"start"}));
   EXPECT_EQ(GameObject::Find("client"), nullptr);
 }
 
@@ -135,24 +157,23 @@
     bool* ended;
     ~Witness() { *ended = true; }
   };
-  struct Waiter : Component {
-    Journal* journal = nullptr;
+  struct Waiter : FlowComponent {
+    const Future<int>* answer = nullptr;
     bool* frameEnded = nullptr;
-    Task<void> Run(Future<int> answer) {
+    Task<void> Run() override {
       Witness witness{frameEnded};
-      journal->push_back("asked");
-      const int value = co_await answer;
-      journal->push_back("answered " + std::to_string(value));
-    }
-  };
-  Journal journal;  // outlives the object: a resumption would still be written here
+      Note("asked");
+      const int value = co_await *answer;
+      Note("answered " + std::to_string(value));
+    }
+  };
   bool frameEnded = false;
   Promise<int> promise;
   const Future<int> answer = promise.GetFuture();
-  Waiter& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
-  waiter.journal = &journal;
+  Waiter& waiter = Spawn<Waiter>("waiter", journal);
+  waiter.answer = &answer;
   waiter.frameEnded = &frameEnded;
-  waiter.StartFlow(waiter.Run(answer));
+  waiter.Launch();
   Frames(1);
   // Makes sure the flow really is waiting on the future; otherwise the checks after Destroy could
   // pass without testing anything.
@@ -172,59 +193,55 @@
 }
 
 TEST_F(ClientFixture, FlowsKeepRunningWhileTheirObjectIsInactive) {
-  client->StartFlow(client->Flow());
+  client->Launch();
   // Set inactive before the answer arrives, so the resumption itself happens on an inactive
   // object.
   client->gameObject().SetActive(false);
   server.rating.SetValue(1);
   Frames(1);
-  EXPECT_EQ(client->log.back(), "rating");
+  EXPECT_EQ(journal, (Journal{"start", "rating"}));
 }
 
 TEST_F(EngineTest, ChildTaskFailureCanBeCaughtByItsParent) {
-  struct Careful : Component {
-    std::string caught;
+  struct Careful : FlowComponent {
     Task<int> Fails() {
       co_await MakeFailedFuture<int>("no connection");
       co_return 1;
     }
-    Task<void> Run() {
+    Task<void> Run() override {
       try {
         // The child's exception comes out at this await. As it is caught here it never leaves the
         // flow, so nothing is logged, unlike a failure that no one handles.
         co_await Fails();
       } catch (const AsyncError& e) {
-        caught = e.what();
+        Note(std::string("caught ") + e.what());
       }
     }
   };
-  Careful& careful = GameObject::Create("careful").AddComponent<Careful>();
-  careful.StartFlow(careful.Run());
-  Frames(1);
-  EXPECT_EQ(careful.caught, "no connection");
+  Spawn<Careful>("careful", journal).Launch();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"caught no connection"}));
   EXPECT_FALSE(Log::Contains("no connection"));
 }
 
 TEST_F(EngineTest, FlowsWaitGameTimeWithDelay) {
-  struct Waiter : Component {
-    std::vector<std::string> log;
-    Task<void> Run() {
+  struct Waiter : FlowComponent {
+    Task<void> Run() override {
       co_await Delay(0.5f);
-      log.push_back("half");
+      Note("half");
       co_await Delay(0);
-      log.push_back("next");
-    }
-  };
-  Waiter& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
-  waiter.StartFlow(waiter.Run());
+      Note("next");
+    }
+  };
+  Spawn<Waiter>("waiter", journal).Launch();
   // The half second is not over after four frames and is over on the fifth, so these counts depend
   // on the fixture's frame step.
   Frames(4);
-  EXPECT_TRUE(waiter.log.empty());
+  EXPECT_TRUE(journal.empty());
   Frames(1);
   // Delay(0) still gives up the rest of the frame: "next" is missing here and appears one frame
   // later.
-  EXPECT_EQ(waiter.log, (Journal{"half"}));
-  Frames(1);
-  EXPECT_EQ(waiter.log, (Journal{"half", "next"}));
-}
+  EXPECT_EQ(journal, (Journal{"half"}));
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"half", "next"}));
+}
